The tests of the combined-file tool's A, V and X commands leave too much open. They use the default save root but no root the user names. X is judged by the content of one restored directory, although two are packed. The answer NO is tried for A but not for V or X. A fault in any of these could lose or misplace save data unnoticed. Please extend the tests to cover a named source and destination for A, both save directories coming back through X, a plain file in the root being left alone, and NO for V and X.

The commands that work on a whole root are A, V and X, and the tests of them are thinner than their names suggest. WorksOnEverySaveDirectoryByDefault writes SAVE0 and SAVE1 under save, runs A and V with nothing set, and checks that both combined files exist. After X, however, the one content it reads back is save/SAVE0/a.dat. NoLeavesTheAllCommandsAtOnce speaks of commands in the plural, yet its body sends just AN{ESC}.

The gap matters because these commands touch many directories in one go. If X stopped after its first combined file, SAVE0 would come back as "one" and the present check after X would still pass. If V or X ignored the answer NO, no check in NoLeavesTheAllCommandsAtOnce would notice, since neither command is run there. For X that would mean writing files the user has just declined.

The default-root test also says nothing about entries that are not directories. Its two writes create only subdirectories, so a version of A that tried to pack every entry of save would behave the same on this data. I want a plain file standing next to the subdirectories. I put the three writes in a fixture helper, MakeSaves, beside MakeT1, because the new test of a named root needs the same save tree as a decoy.

With save/notes.txt present, I check after A that neither save/notes.cf nor save/notes.txt.cf exists. I check both names because a faulty A could either replace the extension or append one. In the same place I add that "Files differ" is absent. Today V is satisfied by a single "Files are the same", so one matching directory could hide a mismatch in the other. As both directories are unchanged between A and V, any difference reported there would be wrong.

For X, I keep the existing check and add a second round after it. Both directories are removed and X runs again with XY {ESC}. Under the present lines, the X check ends with SAVE0/a.dat equal to "one". Under the new lines, SAVE0/a.dat must be "one" and SAVE1/b.dat must be "two" with neither directory there beforehand. That "two" can come only from SAVE1.cf, which is packed from the first writes. I also read save/notes.txt, which must still hold "note".

I considered removing both directories before the existing X run instead of adding another one. That would be shorter, but it would change the situation the present check covers, where only the content of SAVE0 is asked for. Adding a round keeps the old case exactly as it is and costs a few lines. ClearPrintedLines comes before the new run so that its "Done" cannot be left over from the earlier one, because PrintedLines returns everything since the last clear.

For the answer NO, I continue the existing test. AN{ESC} must still leave no save/SAVE0.cf. After that, AY {ESC} makes the combined file, and an ASSERT stops the test if it is missing, since the rest would prove nothing without it. Then VN{ESC} must print "Proceed? NO" and must not print "Files are the same". The directory is unchanged at that point, so that text is what a completed verification would print.

X needs a state in which ignoring NO would be visible. I therefore remove save/SAVE0 while SAVE0.cf stays, and send XN{ESC}. If X went ahead, the directory would reappear, so the check is that save/SAVE0 does not exist. I do not assert the absence of "Uncombined all files", because that text may well be a heading printed before the question. The state of the disk is the firmer evidence. As with A, there is no space before ESC, so these runs also pin that V and X return to the menu without a pause.

The named root gets a test of its own. It creates root/ONE and root/TWO and an empty directory out, then sends Sroot{ENTER} Dout{ENTER} AY {ESC}. The expected lines are "Source: root" and "Destination: out", and the expected files are out/ONE.cf and out/TWO.cf. No combined file may appear beside the sources, and save/SAVE0.cf must not appear either. That last check is why the save tree is present: falling back to the default despite a named source would show at once.

Existence alone would not show that the right content went into each file. The test therefore unpacks one of them with U, using out/TWO as the source and back as the destination. It expects back/b.dat to read "second" and back/a.dat to be absent. I choose TWO rather than ONE because a mistake that packs the first directory under every name would then be caught. U already has a test in which it adds the extension to its source, so this relies on behaviour that is pinned elsewhere.

I stay away from V and X with a source and a destination that differ. With the default root, both values are save, so the tests do not settle which of the two X reads the combined files from. Asserting a direction would be a guess, and that should be checked against the tool before a test fixes it. I also create out in advance, because whether A makes a missing destination directory is a separate question.

Nothing else has to change. Everything the new cases use is either in the fixture already or in the standard filesystem library, which is included. The existing checks all stay, and the default-root test still starts from the same two save directories with the same contents. The comment at the top says that the commands run over every subdirectory of a root, so I make it mention both the save root and a named one, which matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The combined-file tool: combining and uncombining one directory, the
-// commands over every subdirectory of a root, comparisons and its refusals.
+// commands over every subdirectory of the save root or of a named one,
+// comparisons and its refusals.
 #include "commands/combined_file_tool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     // An empty file without an extension goes along, so the round trip covers a file that has no
     // content.
     Write("t1/b", "");
+  }
+  void MakeSaves() {
+    Write("save/SAVE0/a.dat", "one");
+    Write("save/SAVE1/b.dat", "two");
+    // A plain file in the root is no subdirectory, so the commands over all of them must pass it by.
+    Write("save/notes.txt", "note");
   }
 };
 
@@ -76,8 +83,7 @@
 }
 
 TEST_F(CombinedFileToolTest, WorksOnEverySaveDirectoryByDefault) {
-  Write("save/SAVE0/a.dat", "one");
-  Write("save/SAVE1/b.dat", "two");
+  MakeSaves();
   // No source or destination is set, so both fall back to save and each combined file lands beside
   // its directory.
   std::vector<std::string> lines = Run(UICombinedFileTool, "AY VY {ESC}");
@@ -86,6 +92,10 @@
   EXPECT_TRUE(Has(lines, "Destination: save"));
   EXPECT_TRUE(Exists("save/SAVE0.cf"));
   EXPECT_TRUE(Exists("save/SAVE1.cf"));
+  EXPECT_FALSE(Exists("save/notes.cf"));
+  EXPECT_FALSE(Exists("save/notes.txt.cf"));
+  // One match could hide a mismatch of the other directory, so no difference may be printed either.
+  EXPECT_FALSE(Has(lines, "Files differ"));
   EXPECT_TRUE(Has(lines, "Files are the same"));
 
   // The combined file still holds the old content, so verifying must now find a difference.
@@ -101,6 +111,16 @@
   EXPECT_TRUE(Has(lines, "Uncombined all files"));
   EXPECT_TRUE(Has(lines, "Done"));
   EXPECT_EQ(Read("save/SAVE0/a.dat"), "one");
+
+  // With both directories gone, X must go on after the first combined file to bring both back.
+  std::filesystem::remove_all("save/SAVE0");
+  std::filesystem::remove_all("save/SAVE1");
+  ClearPrintedLines();
+  lines = Run(UICombinedFileTool, "XY {ESC}");
+  EXPECT_TRUE(Has(lines, "Done"));
+  EXPECT_EQ(Read("save/SAVE0/a.dat"), "one");
+  EXPECT_EQ(Read("save/SAVE1/b.dat"), "two");
+  EXPECT_EQ(Read("save/notes.txt"), "note");
 }
 
 TEST_F(CombinedFileToolTest, NoLeavesTheAllCommandsAtOnce) {
@@ -109,6 +129,43 @@
   std::vector<std::string> lines = Run(UICombinedFileTool, "AN{ESC}");
   EXPECT_TRUE(Has(lines, "Proceed? NO"));
   EXPECT_FALSE(Exists("save/SAVE0.cf"));
+
+  // V and X work on combined files, so one is made before they get their NO.
+  Run(UICombinedFileTool, "AY {ESC}");
+  ASSERT_TRUE(Exists("save/SAVE0.cf"));
+  ClearPrintedLines();
+  lines = Run(UICombinedFileTool, "VN{ESC}");
+  EXPECT_TRUE(Has(lines, "Proceed? NO"));
+  // The directory is unchanged, so this is what a verification would have printed.
+  EXPECT_FALSE(Has(lines, "Files are the same"));
+
+  // The directory could come back out of SAVE0.cf, but must not after NO.
+  std::filesystem::remove_all("save/SAVE0");
+  ClearPrintedLines();
+  lines = Run(UICombinedFileTool, "XN{ESC}");
+  EXPECT_TRUE(Has(lines, "Proceed? NO"));
+  EXPECT_FALSE(Exists("save/SAVE0"));
+}
+
+TEST_F(CombinedFileToolTest, CombinesEverySubdirectoryOfANamedRoot) {
+  // The save directories are there to show that the default root is left alone.
+  MakeSaves();
+  Write("root/ONE/a.dat", "first");
+  Write("root/TWO/b.dat", "second");
+  std::filesystem::create_directories("out");
+  std::vector<std::string> lines = Run(UICombinedFileTool, "Sroot{ENTER} Dout{ENTER} AY {ESC}");
+  EXPECT_TRUE(Has(lines, "Source: root"));
+  EXPECT_TRUE(Has(lines, "Destination: out"));
+  EXPECT_TRUE(Exists("out/ONE.cf"));
+  EXPECT_TRUE(Exists("out/TWO.cf"));
+  EXPECT_FALSE(Exists("root/ONE.cf"));
+  EXPECT_FALSE(Exists("root/TWO.cf"));
+  EXPECT_FALSE(Exists("save/SAVE0.cf"));
+
+  // Unpacking the second one shows that each file holds the directory it is named after.
+  Run(UICombinedFileTool, "Sout/TWO{ENTER} Dback{ENTER} UY {ESC}");
+  EXPECT_EQ(Read("back/b.dat"), "second");
+  EXPECT_FALSE(Exists("back/a.dat"));
 }
 
 TEST_F(CombinedFileToolTest, ShowsItsValuesAndComparesFiles) {
